The search behind `FixText` and `FixBackground` states one judgement in two forms: a predicate decides what passes, while a separate target, other color and `isText` flag produce the reported figure. Nothing makes the two agree. Each side of the search also returns a bare color, so its distance from the original and its black-or-white status are derived again when the sides are compared, which makes the choice hard to follow. Rework this so that each fact is established in one place. The colors, figures and `blackOrWhite` values that callers get must stay exactly as they are.

`Fix` takes five parameters, and four of them describe the same thing. `passes` is a lambda that already knows the kept color, the size, the target and which of the two colors is being changed. `target`, `other` and `isText` then repeat most of that, only so that the figure can be calculated at the end. `FixText` and `FixBackground` each have to fill in both descriptions consistently.

A mismatch between the two would be quiet. The contrast ratio does not depend on the order of text and background, so a wrong `isText` would change nothing for AA or AAA. APCA does depend on the order: its Lc runs from about -108 to 106, so black text on white and white text on black have different magnitudes. Only the APCA figure would then be wrong, while the offered color would still be right. Today's two callers do agree, so this is a weakness in the structure and not a wrong result.

The second awkward point is what `NearestOnSide` returns. It works out the CIEDE2000 distance of the color it settles on, and while scanning it checks colors with `IsFallback`, but it hands back only an `std::optional<Color>`. `Fix` therefore converts the original to Lab again, measures both distances again inside `nearer`, and asks about the fallback again through its own lambda.

Those two lambdas are also the hardest part to read. `fallback` treats an empty side as a fallback, and `nearer` has its own rules for an empty first or second argument. To see what happens when one side has no passing color, one has to combine both rules with the `fallback(darker) == fallback(lighter)` comparison. The outcome is correct, but the plain statement that the other side is taken does not appear anywhere.

I want three small types in the anonymous namespace. `Goal` holds which color is changed, the color that is kept, the size and the target, and it answers both whether a candidate passes and which figure it reaches. `Candidate` holds a color with its distance and its black-or-white status. `Line` holds the OKLCH and Lab values of the original, and it produces and weighs the colors on that line.

`Goal::MetBy` calls `PassesTarget` and does not compare `FigureOf` with a threshold of its own. Comparing there would be shorter, but it would write the pass rule a second time, and callers elsewhere use `PassesTarget` to decide whether a pair fails in the first place. The search should accept a color by that same function. `FigureOf` calls `TargetFigure`, as the end of `Fix` does now, with the same argument order for text and background.

A smaller alternative would be to keep the lambda and pass a second one for the figure. That removes `isText`, but each public function would still have to write the argument order twice, which is exactly the duplication I want gone. With a plain struct, the order depends on one `Changed` value that is set once per function. `NearestOnSide` and `Fix` then no longer need to be templates, because there is only one type of goal.

I keep producing a color and weighing it as separate steps in `Line`. The halving loop only needs to know whether the color at `middle` passes, and it runs `kHalvings` times on each side that has a passing end. If `At` returned a complete `Candidate`, every halving would pay for a CIEDE2000 distance that nobody reads. So `At` returns a `Color`, and `Weigh` is called for the boundary color and for the nearby steps only.

The scan past the boundary keeps its conditions. A candidate replaces the nearest one only when its distance is strictly smaller and it passes, and the scan stops at black or white for a color that is not a grey. The one difference in work is that the black or white color that ends the scan is now weighed before the loop breaks. That is at most one extra distance per side, and it cannot affect the result, because that candidate is dropped.

For the choice between the sides, I start from the empty case: the lighter side is taken if there is no darker one, and otherwise only if both exist and the lighter one wins. When both exist and exactly one is black or white, the other one wins. When they are alike in that respect, the lighter one wins only if its distance is strictly smaller. This matches the present `<=` in `nearer`, which gives the darker color a tie.

A grey shows the empty case. For text 0x777777 on 0xFFFFFF with body size and AA, the threshold is 4.5 and the ratio is about 4.48, so the text fails. Toward white the end is white on white, with ratio 1, so that side is empty. Toward black the search settles on 0x767676, at about 4.54. Today the empty side counts as a fallback and the darker color does not, so the darker one is chosen. In the new form `darker` exists and `lighter` does not, so `takeLighter` stays false. Both give 0x767676, about 4.54 and `blackOrWhite` false.

The mixed case can be checked on assumed distances. Suppose the darker candidate has the original's hue at distance 20, and the lighter one is white at distance 12. The present code sees that `fallback` differs between the sides and takes the darker color, although it is farther away. In the new form the `blackOrWhite` values differ, so `takeLighter` becomes the darker candidate's value, which is false. If both had the original's hue at distance 15, `15 <= 15` picks the darker one today, and `15 < 15` leaves it chosen afterwards.

The grey rule moves into `Weigh` unchanged: black or white counts as a fallback only when the chroma of the original is at least `kGreyChroma`. A grey that ends at black is therefore still reported with `blackOrWhite` false. The `value_or(kBlack)` in the conversion stays as well. `chosen` is a reference into one of the two local optionals, and both of them live until `Fix` returns its copy of the values.

No declaration that other code uses changes, so the palette checker, the dark variant and the benchmark should need nothing. Tests should pin that the results are unchanged: the 0x777777 case above, a pair where one side offers only black or white, and a pair where neither end passes, such as 0x808080 on 0x8F8F8F for APCA body text. It is also worth checking under APCA that `figure` equals `TargetFigure` for the final pair, for both a text fix and a background fix, since that is where a swapped order would show.

@@ -18,79 +18,99 @@
 constexpr double kNearbyStep = 0.002;
 constexpr int kNearbySteps = 8;
 
-// Black and white end every line; for a color that is no grey they are the fallback.
-bool IsFallback(Color color, const Triple& lch) {
-    return (color == kBlack || color == kWhite) && lch[1] >= kGreyChroma;
-}
+// Which color of the pair a fix changes; the other one is kept.
+enum class Changed { Text, Background };
 
-// One color on the original's line: its hue and chroma at another lightness, brought into sRGB.
-Color OnLine(const Triple& lch, double lightness) {
-    return OklabToColor(PolarToRectangular({lightness, lch[1], lch[2]})).value_or(kBlack);
-}
+// What a fix has to reach: the target, judged against the color that is kept.
+struct Goal {
+    Changed changed;
+    Color kept;
+    TextSize size;
+    ContrastTarget target;
+
+    bool MetBy(Color candidate) const {
+        return changed == Changed::Text ? PassesTarget(candidate, kept, size, target)
+                                        : PassesTarget(kept, candidate, size, target);
+    }
+    double FigureOf(Color candidate) const {
+        return changed == Changed::Text ? TargetFigure(candidate, kept, target)
+                                        : TargetFigure(kept, candidate, target);
+    }
+};
+
+// A color that may be offered, and its CIEDE2000 distance from the original.
+struct Candidate {
+    Color color;
+    double distance;
+    // Black and white end every line; for a color that is no grey they are the fallback.
+    bool blackOrWhite;
+};
+
+// The original's line: its hue and chroma at every lightness. Both members are the original's own.
+struct Line {
+    Triple lch;
+    Lab lab;
+
+    // One color on the line, brought into sRGB.
+    Color At(double lightness) const {
+        return OklabToColor(PolarToRectangular({lightness, lch[1], lch[2]})).value_or(kBlack);
+    }
+    Candidate Weigh(Color color) const {
+        const bool blackOrWhite = (color == kBlack || color == kWhite) && lch[1] >= kGreyChroma;
+        return {color, Ciede2000(lab, ToLab(color)), blackOrWhite};
+    }
+};
 
 // The passing color nearest the original between it and `end` (0 toward black, 1 toward white),
 // when the color at `end` passes at all.
-template <typename Passes>
-std::optional<Color> NearestOnSide(Color original, const Triple& lch, double end, Passes passes) {
-    if (!passes(OnLine(lch, end))) {
+std::optional<Candidate> NearestOnSide(const Line& line, const Goal& goal, double end) {
+    if (!goal.MetBy(line.At(end))) {
         return std::nullopt;
     }
     // `pass` always passes and `fail` never does: the line between them is halved toward the
     // boundary, which is where the passing color nearest the original lies on this side.
-    double pass = end, fail = lch[0];
+    double pass = end, fail = line.lch[0];
     for (int i = 0; i < kHalvings; ++i) {
         const double middle = (pass + fail) / 2;
-        (passes(OnLine(lch, middle)) ? pass : fail) = middle;
+        (goal.MetBy(line.At(middle)) ? pass : fail) = middle;
     }
     // Rounding to 8 bits moves a nearly grey color's hue a little from step to step, so the first
     // passing color is not always the nearest: the next few steps toward `end` are weighed too.
-    const Lab originalLab = ToLab(original);
-    Color nearest = OnLine(lch, pass);
-    double nearestDistance = Ciede2000(originalLab, ToLab(nearest));
-    const double step = end > lch[0] ? kNearbyStep : -kNearbyStep;
+    Candidate nearest = line.Weigh(line.At(pass));
+    const double step = end > line.lch[0] ? kNearbyStep : -kNearbyStep;
     for (int i = 1; i <= kNearbySteps; ++i) {
         const double lightness = pass + i * step;
         if ((step > 0) ? lightness > end : lightness < end) {
             break;
         }
-        const Color candidate = OnLine(lch, lightness);
-        if (IsFallback(candidate, lch)) {
+        const Candidate candidate = line.Weigh(line.At(lightness));
+        if (candidate.blackOrWhite) {
             break;
         }
-        const double distance = Ciede2000(originalLab, ToLab(candidate));
-        if (distance < nearestDistance && passes(candidate)) {
+        if (candidate.distance < nearest.distance && goal.MetBy(candidate.color)) {
             nearest = candidate;
-            nearestDistance = distance;
         }
     }
     return nearest;
 }
 
-template <typename Passes>
-std::optional<ContrastFix> Fix(Color original, Passes passes, ContrastTarget target, Color other,
-                               bool isText) {
-    const Triple lch = RectangularToPolar(ColorToOklab(original));
-    const auto darker = NearestOnSide(original, lch, 0.0, passes);
-    const auto lighter = NearestOnSide(original, lch, 1.0, passes);
+std::optional<ContrastFix> Fix(Color original, const Goal& goal) {
+    const Line line{RectangularToPolar(ColorToOklab(original)), ToLab(original)};
+    const auto darker = NearestOnSide(line, goal, 0.0);
+    const auto lighter = NearestOnSide(line, goal, 1.0);
     if (!darker && !lighter) {
         return std::nullopt;
     }
     // The fallback is taken only when no color of the original's own hue passes on either side.
-    auto fallback = [&](const std::optional<Color>& color) { return !color || IsFallback(*color, lch); };
-    const Lab originalLab = ToLab(original);
-    auto nearer = [&](const std::optional<Color>& first, const std::optional<Color>& second) {
-        return !second ||
-               (first && Ciede2000(originalLab, ToLab(*first)) <= Ciede2000(originalLab, ToLab(*second)));
-    };
-    std::optional<Color> chosen;
-    if (fallback(darker) == fallback(lighter)) {
-        chosen = nearer(darker, lighter) ? darker : lighter;
-    } else {
-        chosen = fallback(darker) ? lighter : darker;
+    // Otherwise the nearer color is taken, the darker one when both are equally near.
+    bool takeLighter = !darker;
+    if (darker && lighter) {
+        takeLighter = darker->blackOrWhite == lighter->blackOrWhite
+                          ? lighter->distance < darker->distance
+                          : darker->blackOrWhite;
     }
-    const double figure =
-        isText ? TargetFigure(*chosen, other, target) : TargetFigure(other, *chosen, target);
-    return ContrastFix{*chosen, figure, fallback(chosen)};
+    const Candidate& chosen = takeLighter ? *lighter : *darker;
+    return ContrastFix{chosen.color, goal.FigureOf(chosen.color), chosen.blackOrWhite};
 }
 
 } // namespace
@@ -125,11 +145,9 @@
 }
 
 std::optional<ContrastFix> FixText(Color text, Color background, TextSize size, ContrastTarget target) {
-    auto passes = [&](Color candidate) { return PassesTarget(candidate, background, size, target); };
-    return Fix(text, passes, target, background, true);
+    return Fix(text, Goal{Changed::Text, background, size, target});
 }
 
 std::optional<ContrastFix> FixBackground(Color text, Color background, TextSize size, ContrastTarget target) {
-    auto passes = [&](Color candidate) { return PassesTarget(text, candidate, size, target); };
-    return Fix(background, passes, target, text, false);
+    return Fix(background, Goal{Changed::Background, text, size, target});
 }
